Images whose page comes out longer than 14400 points on a side (200 inches), such as plotter drawings, long scans, or big pictures with a very low resolution, are saved with that size in the MediaBox. This is beyond the page size limit that PDF viewers and PDF/A-2 work with, so such a page may be refused or cut off. Pages of this kind should stay within the limit, keep their true physical size, and have bookmarks that still lead to their top edge. A document that receives one may need PDF version 1.6 or later. Pages within the limit must come out as they do today.

The size of a page comes straight from the image. BuildPdfPage divides the pixel counts by the resolution, takes 96 dpi for a side whose resolution is below 1, and multiplies by 72 to get points. The two results go without any check into the MediaBox, into the matrix that stretches /Im0, and into AddBookmarks as the height of the target.

That is fine for ordinary paper, but PDF has a limit on page size. In its default user space a page should be no more than 14400 units on a side, which is 200 inches when a unit is one point. PDF/A-2 turns that recommendation into a requirement. The present lines can therefore produce a page that a viewer may refuse or clip, and with PDFA set they produce a document that claims a conformance it does not have.

Such images are not exotic. A drawing of 20000 by 3000 pixels at 72 dpi gives a width of 20000 / 72 * 72 = 20000 points. The fallback makes it easier still: an image with no usable resolution counts as 96 dpi, so any side above 19200 pixels passes the limit. A long 1-bit scan that has lost its resolution gets there quickly.

PDF has its own answer to this, the /UserUnit entry of the page dictionary. It says how many points one unit of the page's space stands for, and it is 1 when absent. With a UserUnit of 2, a MediaBox 10000 units wide still describes a sheet of 20000 points. The physical size survives, which matters to anyone who prints or measures these drawings.

I consider the alternatives weaker. Clamping the MediaBox to 14400 and shrinking the image would be simple, but it would silently change the scale of the drawing. Splitting the image over several pages would change the page count of each save, and a bookmark would then point to only one part of the picture. Raising an error would turn calls that succeed today into failures.

For the factor I take the longer side divided by 14400, rounded up to a whole number. The exact ratio would also work, but for the 20000-point drawing it is 1.3888..., which cannot be written exactly with the four decimals that Real gives. A whole number is stored exactly as an integer, and the sides remain easy to read. The cost is that the page does not always fill the permitted range, which harms nothing.

UserUnit applies to both axes, so both sides have to be divided by the same factor. The shorter side shrinks along with the longer one even when it was within the limit by itself. The four decimals of the page numbers are now multiplied by the factor when a viewer works out the physical size. With a factor of 2 the rounding error is at most 0.0001 point, which is far below one pixel.

Three places depend on the size and must agree: the MediaBox, the cm matrix and the bookmark's /XYZ target. All three are coordinates in the page's own space, so all three need the divided values. If AddBookmarks still received 3000 for a page that is 1500 units high, the target would lie above the page. I therefore compute the size and its factor together in one small structure, TPdfPageBox, and let everything read from it. The comment at /Dest says that the height is in points, which is no longer true for a large page, so it has to change too.

With the size held in one value, it makes sense to move the building of the page into a function of its own. BuildPdfPage at present mixes opening, information fields, geometry, page objects and writing. PageBoxOf takes over the arithmetic, including the 96 dpi fallback, and ImagePage takes the coded image and the box and returns the page that has been added. The order of work stays as it is: the size first, then CodeImage, then the page objects, then the bookmarks.

/UserUnit came with PDF 1.6, and a document started by emptyPDF probably carries an older version. The writer must therefore raise the version when the new page uses the entry. QPDFWriter has setMinimumPDFVersion for this, which as I understand it only raises the version and leaves a later one alone. In the PDFA branch, forcePDFVersion("1.7") runs only for a document above 1.7 or with an extension level, and 1.7 satisfies the minimum as well, so the two settings do not conflict.

Take the 20000 by 3000 drawing at 72 dpi. Today the MediaBox is [0 0 20000 3000], the content begins with "q 20000 0 0 3000 0 0 cm", and a new bookmark points to the height 3000. With the new code the longer side over 14400 is about 1.39, so the factor is 2. The MediaBox becomes [0 0 10000 1500] with /UserUnit 2, the matrix uses 10000 and 1500, and the bookmark points to 1500. For comparison, an A4 scan of 2480 by 3508 pixels at 300 dpi gives 595.2 by 841.92 both before and after, with no /UserUnit and no change of version.

The boundary deserves care. A side of exactly 14400 points is allowed, so the comparison is strictly greater. An image of 19200 pixels at 96 dpi is exactly 200 inches, and 200 * 72 is exact in floating point, so it keeps a plain page. One pixel more gives 14400.75 points, hence a factor of 2 and a side of 7200.375 units. A long image of 60000 pixels at 96 dpi is 45000 points, the quotient is 3.125, and the factor 4 gives 11250 units.

Callers do not need to change: the signature of BuildPdfPage stays, and its callers append pages with and without bookmarks exactly as before. UserUnit belongs to a single page, so appending a large sheet to a document of ordinary pages does not rescale those pages. What still has to be checked is the program's own PDF reader. If it takes the page size from the MediaBox without the factor, it will render such a page smaller than its physical size, though still whole.

A test should pin down the large page first: the sides within 14400, the sides multiplied by /UserUnit equal to the physical size, the same numbers in the matrix, the bookmark target equal to the MediaBox height, and a version of at least 1.6. A second test should take the exact 200-inch page and an ordinary one and require that /UserUnit is absent from both. A third should append a large page to a small document with PDFA set, because that path combines the minimum version with the PDF/A settings of the writer.

@@ -8,7 +8,8 @@
 //   TDIB::SavePDFToStream, TDIB::SavePDFToFile
 //   unit routines                    CodeImage (G4 from the TIFF writer, 4 bits
 //                                    from the BMP writer, JPEG), the outline
-//                                    walk, the XMP packet, the sRGB output intent
+//                                    walk, the XMP packet, the sRGB output intent,
+//                                    the page size and the page itself
 //
 // Notes
 //  1. Numbers are written by our own formatter and colours read by
@@ -19,6 +20,9 @@
 //     written anywhere before the whole new document exists in memory.
 //  3. An empty information text is no entry at all: in PDF/A an entry must
 //     have its XMP twin, and an empty one says nothing.
+//  4. A page longer than 14400 points on a side is measured in larger units
+//     (/UserUnit), so its numbers stay within the limit of PDF and PDF/A-2
+//     while its physical size is kept.
 #include "formats/PdfWrite.h"
 
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -557,6 +562,65 @@
   return stream;
 }
 
+// ---- The page ----------------------------------------------------------------
+
+// The longest side of a page, counted in the units of the page. With the usual unit of one point
+// this is 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+struct TPdfPageBox {
+  // Both sides in units of the page, as the MediaBox, the content and the bookmark targets use
+  // them.
+  double Width = 0;
+  double Height = 0;
+  // Points in one unit. 1 is the default of PDF and is not written.
+  int32_t UserUnit = 1;
+};
+
+TPdfPageBox PageBoxOf(const TDIB& Image) {
+  // An image without a usable resolution is taken as 96 dots per inch.
+  int32_t xdpi = Image.XResolution(), ydpi = Image.YResolution();
+  if (xdpi < 1) xdpi = 96;
+  if (ydpi < 1) ydpi = 96;
+  TPdfPageBox box;
+  // PDF measures in points, 72 to the inch: 2480 pixels at 300 dpi give 2480 / 300 * 72 = 595.2.
+  box.Width = double(Image.Width()) / xdpi * 72.0;
+  box.Height = double(Image.Height()) / ydpi * 72.0;
+  const double longest = std::max(box.Width, box.Height);
+  if (longest > kMaxPageSide) {
+    // A whole number is stored exactly. It holds for both axes, so both sides are divided by it:
+    // 20000 by 3000 points become 10000 by 1500 units of 2 points.
+    box.UserUnit = int32_t(std::ceil(longest / kMaxPageSide));
+    box.Width /= box.UserUnit;
+    box.Height /= box.UserUnit;
+  }
+  return box;
+}
+
+// Adds a page that the image fills at the end of the document.
+QPDFObjectHandle ImagePage(QPDF& pdf, const TCodedImage& img, const TPdfPageBox& box) {
+  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+  xobjects.replaceKey("/Im0", ImageXObject(pdf, img));
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", xobjects);
+  // PDF draws an image into a square of side 1; the matrix stretches it to the page size. q and
+  // Q keep that matrix from affecting later content.
+  const std::string content =
+      "q " + FormatPdfNumber(box.Width) + " 0 0 " + FormatPdfNumber(box.Height) + " 0 0 cm /Im0 Do Q\n";
+  // Indirect, because both the page tree and the bookmark targets refer to this one object.
+  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  page.replaceKey("/Type", Name("/Page"));
+  page.replaceKey("/MediaBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
+                                                           QPDFObjectHandle::newInteger(0), Real(box.Width),
+                                                           Real(box.Height)}));
+  if (box.UserUnit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(box.UserUnit));
+  page.replaceKey("/Resources", resources);
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+  // The false puts the page at the end of the document.
+  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  return page;
+}
+
 // ---- Bookmarks ---------------------------------------------------------------
 
 std::vector<QPDFObjectHandle> Children(QPDFObjectHandle node) {
@@ -621,8 +685,8 @@
       found = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
       found.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(level.Title));
       found.replaceKey("/Parent", parent);
-      // The target is the left edge of the page at the height top, which is its upper edge in
-      // points. The last 0 means that the viewer keeps its zoom.
+      // The target is the left edge of the page at the height top, which is its upper edge in the
+      // page's own units. The last 0 means that the viewer keeps its zoom.
       found.replaceKey("/Dest", QPDFObjectHandle::newArray({page, Name("/XYZ"), QPDFObjectHandle::newInteger(0),
                                                             Real(top), QPDFObjectHandle::newInteger(0)}));
       found.replaceKey("/C", QPDFObjectHandle::newArray({Real(level.Red), Real(level.Green), Real(level.Blue)}));
@@ -795,37 +859,13 @@
     SetInfoText(info, "/Creator", PdfCreator());
     SetInfoText(info, "/Producer", kPdfProducer);
 
-    // An image without a usable resolution is taken as 96 dots per inch.
-    int32_t xdpi = Image.XResolution(), ydpi = Image.YResolution();
-    if (xdpi < 1) xdpi = 96;
-    if (ydpi < 1) ydpi = 96;
-    // PDF measures in points, 72 to the inch: 2480 pixels at 300 dpi give 2480 / 300 * 72 = 595.2.
-    const double width = double(Image.Width()) / xdpi * 72.0;
-    const double height = double(Image.Height()) / ydpi * 72.0;
+    const TPdfPageBox box = PageBoxOf(Image);
 
     const TCodedImage coded = CodeImage(Image, JPEGQFactor);
 
-    QPDFObjectHandle xobject = ImageXObject(pdf, coded);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Im0", xobject);
-    resources.replaceKey("/XObject", xobjects);
-    // PDF draws an image into a square of side 1; the matrix stretches it to the page size. q and
-    // Q keep that matrix from affecting later content.
-    const std::string content =
-        "q " + FormatPdfNumber(width) + " 0 0 " + FormatPdfNumber(height) + " 0 0 cm /Im0 Do Q\n";
-    // Indirect, because both the page tree and the bookmark targets refer to this one object.
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    page.replaceKey("/Type", Name("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
-                                                             QPDFObjectHandle::newInteger(0), Real(width),
-                                                             Real(height)}));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    // The false puts the page at the end of the document.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-
-    AddBookmarks(pdf, PDFBookmark, page, height);
+    QPDFObjectHandle page = ImagePage(pdf, coded, box);
+
+    AddBookmarks(pdf, PDFBookmark, page, box.Height);
 
     if (PDFA) {
       // Dates that XMP cannot repeat cannot stay in the information fields.
@@ -839,6 +879,8 @@
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // /UserUnit came with PDF 1.6; a document of a later version keeps its own.
+    if (box.UserUnit > 1) writer.setMinimumPDFVersion("1.6");
     if (PDFA) {
       // PDF/A does not allow encryption, so an encrypted document loses it here.
       writer.setPreserveEncryption(false);
